The tests for dynamic objects change every kind of element through its dynamic handle, but the loops over the kinds then look only at the stored element. What the handle itself reads is checked in a few places only, so a getter that returns a stale value for a preview could go unnoticed. I want the tests to confirm, in both jig modes and for each kind in the table, that a handle first reads the element's values and then the changed ones. They should also confirm that, in preview mode, getters and setters refuse a handle that has no preview.

The two discard tests loop over `kinds()`, start the dynamic state, fetch a handle and call `kind.change` on it. After that, the persistent test compares `kind.values(*this, id)` with `kind.changed`, and the preview test compares `filed(id)` with the bytes taken before. Both comparisons go to the stored element. In neither loop does anything ask the handle what it holds, although a module that follows the cursor works with exactly that handle.

The gap matters most in preview mode. There the drawing must stay as it was, so equal bytes are the correct result whether the change reached the preview or not. The return value of the setter is checked inside the table's change functions, but a setter can answer true and a getter can still report something older. The loop over the preview kinds would pass in that case.

The arc row of the table shows this with values. The element is stored with a radius of 5 and a sweep of 90, and the change sets the centre to {1, 1, 0}, the start vector to {0, 4, 0} and the sweep to 45. Suppose `_DynObjectGetArc` still gave 90 for the preview. Under the present lines of the preview loop, `filed(id)` equals `before` and the round is green. With the handle read as well, the tenth number is 90 where `kind.changed` has 45, and the round fails at value 9.

I want one reader per kind in the `DynamicObjects` class, built on the `_DynObjectGet` functions and laying out its numbers exactly as the table's `values` function for the same kind does. The existing `expectValues` can then compare a handle with the element and with `kind.changed`, and no second list of expected numbers is needed. A small dispatcher picks the reader by the row's name, which is also how the persistent test already treats the text differently.

The obvious alternative is a further closure in each row of the `Kind` struct. That struct belongs to the shared fixture header, and other tests pick rows from the table by position, so I prefer to keep this inside the one file that needs it. The price is that a renamed or added row has no reader. The dispatcher therefore ends in `ADD_FAILURE` with the row's name, so that such a row fails loudly instead of comparing nothing.

Separate readers are also more useful than one large function, because several tests hold handles that come from no table row. The arc test, the test for new previews, the mode test and the erased-element test can each call the reader they need and state the expected numbers at the spot. The polygon reader does not check the returned `int`, since its meaning on success is not spelled out. The type, the closed flag and three numbers per corner already reveal a wrong corner count through the length check.

In both discard loops the handle should be read twice. The first reading, right after the start, has to equal the element's values; the second, after the change, has to equal `kind.changed`. The preview loop has no `values` yet, so I take them from the element while its preview exists, which is fine because the element is untouched at that point. For a text this first reading relies on the header's statement that a preview standing for an element takes that element's banner and placement.

The stored text has no banner shown, so that first reading covers only the plain case. The keeping test offers the other one at little cost. After the element has been written and compared, I start a second dynamic state on it, read the handle and discard. For the text, the preview then has to start with the banner at {9, 9, 0} and the shown flag at 1, and every other kind has to start from its own kept values. This runs in both modes, because the loop already does.

The arc test changes only the sweep, from 90 to 120, and then discards. At present nothing between the setter and the exit confirms that the new sweep was taken. If the change were silently dropped, the bytes after the discard would match `before` for the wrong reason. Reading the handle before the exit must give centre {0, 0, 0}, normal {0, 0, 1}, start vector {5, 0, 0} and 120, and this makes the discard meaningful.

For the directly created previews I add the polygon, the arc and the symbol beside the check of the text's kind number. The polygon was created closed with three corners, so its reader gives type 1, closed 1 and nine coordinates. The arc has radius 2 and runs from 0 to 180, which gives the start vector {2, 0, 0} and a sweep of 180. The symbol uses `marke`, so its last number is 0. I leave out the text's banner here, because no element stands behind that preview and its initial banner is not documented.

The mode test says that the two modes keep their states side by side, yet its line never differs between them. I move the preview's end to {5, 5, 0} before switching. In mode 0 the handle must then read the stored end {1, 0, 0}, and after switching back the preview's handle must still read {5, 5, 0}. A mix-up of the two stores would be invisible with identical lines and is obvious with these two.

The erased-element test gets a similar check. The preview is an in-memory copy, so erasing the element should not affect what its handle reads, and the line {2, 2, 0} to {3, 3, 0} should still be there just before the exit. I take the handle before the erase, so the check does not depend on looking up an erased id.

The last piece is refusal. The header promises that a handle which is no preview of the document gives false, 0 or null. A new test takes two such handles in preview mode: one whose preview has ended, and the address of a local point, which never was a preview. It passes both to the getters and setters, expects 0 from `_DynObjectGetPolygon` and `_DynObjectGetKind` and false from the others, and finally compares the line's bytes. I restrict it to preview mode because a persistent handle is an object id, and an ended dynamic state does not make that id meaningless. I also make no claim about whether a refused polygon setter empties its array, so the corners are built afresh for each handle.

No existing check is removed or loosened, and only the opening comment needs a few more words to describe the wider scope. The remaining risk lies in tolerances: symbol angles and text directions probably pass through conversions on the way into and out of a preview. `expectValues` allows 1e-9, which is the same margin the stored values already have to meet after a kept change, so I expect it to be wide enough for the handles too.

@@ -2,7 +2,8 @@
 // restores the element (persistent mode) or never touches it (preview mode),
 // keeping writes exactly the changes; new dynamic objects, the refused kinds,
 // the end of the dynamic state at a deletion and a change of mode between
-// two calls.
+// two calls. What the getters read through a handle is compared with the
+// element and with the change, and handles without a preview are refused.
 #include "interaction/DynamicObjects.h"
 
 #include <string>
@@ -29,7 +30,84 @@
 // argument of the exit calls is 0 to discard and 1 to keep; _ObjectExitDynamicObj ends one
 // element, _ObjectExitDynamic those of the document. Most tests finish by checking that the list
 // or the backups are empty again.
-class DynamicObjects : public qortest::DynamicObjectTest {};
+class DynamicObjects : public qortest::DynamicObjectTest {
+ protected:
+  // What the getters answer for a dynamic handle, one function per kind. Each lays its numbers out
+  // as the values function of the same row in kinds() does, so a result can be compared with the
+  // element's values and with the row's changed values.
+  std::vector<double> pointThrough(TDynObjHandle handle) {
+    AcGePoint3d p;
+    EXPECT_TRUE(_DynObjectGetPoint(document, handle, p));
+    return {p.x, p.y, p.z};
+  }
+  std::vector<double> lineThrough(TDynObjHandle handle) {
+    AcGePoint3d start, end;
+    EXPECT_TRUE(_DynObjectGetLine(document, handle, start, end));
+    return {start.x, start.y, start.z, end.x, end.y, end.z};
+  }
+  std::vector<double> arcThrough(TDynObjHandle handle) {
+    AcGePoint3d center;
+    AcGeVector3d normal, start;
+    double sweep = 0;
+    EXPECT_TRUE(_DynObjectGetArc(document, handle, center, normal, start, sweep));
+    std::vector<double> values;
+    qortest::appendPoint(values, center);
+    qortest::appendVector(values, normal);
+    qortest::appendVector(values, start);
+    values.push_back(sweep);
+    return values;
+  }
+  std::vector<double> symbolThrough(TDynObjHandle handle) {
+    AcGePoint3d position;
+    AcGeScale3d scale;
+    AcGeVector3d direction;
+    AcDbObjectId block;
+    EXPECT_TRUE(_DynObjectGetSymbol(document, handle, position, scale, direction, block));
+    std::vector<double> values;
+    qortest::appendPoint(values, position);
+    values.insert(values.end(), {scale.sx, scale.sy, scale.sz});
+    qortest::appendVector(values, direction);
+    values.push_back(block == kreuz ? 1 : 0);
+    return values;
+  }
+  // Leaves the normal out, as the table does.
+  std::vector<double> textThrough(TDynObjHandle handle) {
+    AcGePoint3d position, banner;
+    AcGeVector3d direction, normal, alignment;
+    bool shown = false;
+    EXPECT_TRUE(_DynObjectGetTextPos(document, handle, position, direction, normal, alignment));
+    EXPECT_TRUE(_DynObjectGetTextBannerPos(document, handle, banner, shown));
+    std::vector<double> values;
+    qortest::appendPoint(values, position);
+    qortest::appendVector(values, direction);
+    qortest::appendVector(values, alignment);
+    qortest::appendPoint(values, banner);
+    values.push_back(shown ? 1 : 0);
+    return values;
+  }
+  std::vector<double> polygonThrough(TDynObjHandle handle) {
+    std::uint8_t type = 0;
+    bool closed = false;
+    AcGePoint3dArray points;
+    _DynObjectGetPolygon(db, handle, type, points, closed);
+    std::vector<double> values{static_cast<double>(type), closed ? 1.0 : 0.0};
+    for (const AcGePoint3d& p : points) qortest::appendPoint(values, p);
+    return values;
+  }
+
+  std::vector<double> valuesThrough(const Kind& kind, TDynObjHandle handle) {
+    const std::string name = kind.name;
+    if (name == "point") return pointThrough(handle);
+    if (name == "line") return lineThrough(handle);
+    if (name == "arc") return arcThrough(handle);
+    if (name == "symbol") return symbolThrough(handle);
+    if (name == "text") return textThrough(handle);
+    if (name == "polygon") return polygonThrough(handle);
+    // A new or renamed row must get a reader here instead of passing unread.
+    ADD_FAILURE() << "no reader for the kind " << name;
+    return {};
+  }
+};
 
 TEST_F(DynamicObjects, PersistentDiscardRestoresTheElement) {
   setMode(0);
@@ -46,8 +124,10 @@
     // In persistent mode the handle resolves to the element's own id; the preview test expects the
     // opposite.
     EXPECT_EQ(_HandleObjectId(handle), id);
+    expectValues(valuesThrough(kind, handle), values);
     kind.change(*this, handle);
-    // The changes go straight to the drawing.
+    // The changes go straight to the drawing, so the handle and the element read the same.
+    expectValues(valuesThrough(kind, handle), kind.changed);
     expectValues(kind.values(*this, id), kind.changed);
     _ObjectExitDynamicObj(document, id, 0);
     EXPECT_FALSE(isDynamic(id));
@@ -75,7 +155,10 @@
     _ObjectInitDynamic(kOwner, document, id);
     const TDynObjHandle handle = handleOf(id);
     EXPECT_NE(_HandleObjectId(handle), id);
+    // The preview starts as a copy of the element and then takes the change alone.
+    expectValues(valuesThrough(kind, handle), kind.values(*this, id));
     kind.change(*this, handle);
+    expectValues(valuesThrough(kind, handle), kind.changed);
     // Compared while the changed preview is still alive; the second comparison below covers the
     // discard itself.
     EXPECT_EQ(filed(id), before);
@@ -106,6 +189,11 @@
         _ObjectExitDynamic(document, 1);
       EXPECT_FALSE(isDynamic(id));
       expectValues(kind.values(*this, id), kind.changed);
+      // A second dynamic state starts from what was kept; for the text that includes a banner that
+      // is shown, which the stored text did not have.
+      _ObjectInitDynamic(kOwner, document, id);
+      expectValues(valuesThrough(kind, handleOf(id)), kind.changed);
+      _ObjectExitDynamicObj(document, id, 0);
     }
   }
 }
@@ -127,6 +215,8 @@
     ASSERT_TRUE(_DynObjectGetArc(document, handleOf(id), c, n, s, sweep));
     EXPECT_NEAR(sweep, 90, 1e-9);
     ASSERT_TRUE(_DynObjectSetArc(document, handleOf(id), c, n, s, 120));
+    // The new sweep has to be there before the exit, or the discard would have nothing to undo.
+    expectValues(arcThrough(handleOf(id)), {0, 0, 0, 0, 0, 1, 5, 0, 0, 120});
     _ObjectExitDynamicObj(document, id, 0);
     EXPECT_EQ(filed(id), before);
 
@@ -222,6 +312,11 @@
   EXPECT_TRUE(corners.isEmpty());
   EXPECT_EQ(modelSpaceCount(), count);
   EXPECT_EQ(_DynObjectGetKind(db, text), 11);
+  // These three read back what their creating calls were given: the polygon its type, the closed
+  // flag and three corners, the arc its radius as the length of the start vector.
+  expectValues(polygonThrough(polygon), {1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0});
+  expectValues(arcThrough(arc), {0, 0, 0, 0, 0, 1, 2, 0, 0, 180});
+  expectValues(symbolThrough(symbol), {1, 1, 0, 1, 1, 1, 0, 0, 0, 0});
 
   TObjectParams read{};
   ASSERT_TRUE(_DynObjectGetParams(document, line, &read));
@@ -305,6 +400,56 @@
   }
 }
 
+// In preview mode a handle counts only while the document's list holds its preview. Of the two
+// handles here, one had a preview that has ended and the other never had one.
+TEST_F(DynamicObjects, HandleWithoutAPreviewIsRefused) {
+  setMode(1);
+  const AcDbObjectId id = _ObjectStoLine(kOwner, document, {0, 0, 0}, {1, 0, 0}, nullptr);
+  const std::vector<std::uint8_t> before = filed(id);
+  _ObjectInitDynamic(kOwner, document, id);
+  const TDynObjHandle ended = handleOf(id);
+  _ObjectExitDynamic(document, 0);
+
+  TObjectParams params{};
+  _ObjectGetParams(document, AcDbObjectId::kNull, &params);
+  AcGePoint3d p, q;
+  AcGeVector3d u, v, w;
+  AcGeScale3d scale;
+  AcDbObjectId block;
+  AcGePoint3dArray points;
+  std::uint8_t type = 0;
+  bool flag = false;
+  double sweep = 0;
+  for (const TDynObjHandle handle : {ended, static_cast<TDynObjHandle>(&p)}) {
+    SCOPED_TRACE(handle == ended ? "ended preview" : "never a preview");
+    EXPECT_EQ(_DynObjectGetKind(db, handle), 0);
+    EXPECT_FALSE(_DynObjectGetPoint(document, handle, p));
+    EXPECT_FALSE(_DynObjectGetLine(document, handle, p, q));
+    EXPECT_FALSE(_DynObjectGetArc(document, handle, p, u, v, sweep));
+    EXPECT_FALSE(_DynObjectGetSymbol(document, handle, p, scale, u, block));
+    EXPECT_FALSE(_DynObjectGetTextPos(document, handle, p, u, v, w));
+    EXPECT_FALSE(_DynObjectGetTextBannerPos(document, handle, p, flag));
+    EXPECT_EQ(_DynObjectGetPolygon(db, handle, type, points, flag), 0);
+    EXPECT_FALSE(_DynObjectGetParams(document, handle, &params));
+    EXPECT_FALSE(_DynObjectGetBox(document, handle, p, q));
+
+    EXPECT_FALSE(_DynObjectSetPoint(document, handle, {7, 8, 9}));
+    EXPECT_FALSE(_DynObjectSetLine(document, handle, {1, 1, 0}, {5, 5, 0}));
+    EXPECT_FALSE(_DynObjectSetArc(document, handle, {1, 1, 0}, AcGeVector3d::kZAxis, {0, 4, 0}, 45));
+    EXPECT_FALSE(_DynObjectSetSymbol(document, handle, {4, 5, 0}, AcGeScale3d(2), {0, 0, 30}));
+    EXPECT_FALSE(_DynObjectSetSybID(document, handle, kreuz));
+    EXPECT_FALSE(_DynObjectSetTextText(document, handle, L"Neu"));
+    EXPECT_FALSE(_DynObjectSetTextPos(document, handle, {3, 4, 0}, {0, 1, 0}, AcGeVector3d::kZAxis, {}));
+    EXPECT_FALSE(_DynObjectSetTextBannerPos(document, handle, {9, 9, 0}, true));
+    AcGePoint3dArray corners = {{1, 1, 0}, {2, 2, 0}, {3, 1, 0}};
+    EXPECT_FALSE(_DynObjectSetPolygon(db, handle, cPolygonSimple, corners, false));
+    EXPECT_FALSE(_DynObjectSetPolygonWidth(db, handle, 0.5));
+    EXPECT_FALSE(_DynObjectSetParams(document, handle, &params));
+  }
+  // The element the ended preview stood for has taken none of the changes.
+  EXPECT_EQ(filed(id), before);
+}
+
 TEST_F(DynamicObjects, PreviewRefusesKindsItCannotShow) {
   setMode(1);
   struct Refused {
@@ -343,6 +488,9 @@
   const AcDbObjectId id = _ObjectStoLine(kOwner, document, {0, 0, 0}, {1, 0, 0}, nullptr);
   _ObjectInitDynamic(kOwner, document, id);
   EXPECT_TRUE(isDynamic(id));
+  // Makes the preview differ from the element, so that the two modes can be told apart below.
+  const TDynObjHandle preview = handleOf(id);
+  ASSERT_TRUE(_DynObjectSetLine(document, preview, {0, 0, 0}, {5, 5, 0}));
   setMode(0);
   // Persistent mode holds no backup of the line; its preview waits.
   EXPECT_FALSE(isDynamic(id));
@@ -350,10 +498,13 @@
   // side by side.
   _ObjectInitDynamic(kOwner, document, id);
   EXPECT_TRUE(isDynamic(id));
-  // Ends the persistent state alone. The preview is still found after switching back and needs its
-  // own exit in mode 1.
+  // The handle of this mode reads the stored line, not the change waiting in the preview.
+  expectValues(lineThrough(handleOf(id)), {0, 0, 0, 1, 0, 0});
+  // Ends the persistent state alone. The preview is still found after switching back, with its
+  // change, and needs its own exit in mode 1.
   _ObjectExitDynamic(document, 1);
   setMode(1);
+  expectValues(lineThrough(preview), {0, 0, 0, 5, 5, 0});
   EXPECT_TRUE(isDynamic(id));
   _ObjectExitDynamic(document, 0);
   EXPECT_FALSE(isDynamic(id));
@@ -402,8 +553,11 @@
   const AcDbObjectId id = _ObjectStoLine(kOwner, document, {0, 0, 0}, {1, 0, 0}, nullptr);
   _ObjectInitDynamic(kOwner, document, id);
   ASSERT_TRUE(_DynObjectSetLine(document, handleOf(id), {2, 2, 0}, {3, 3, 0}));
+  const TDynObjHandle handle = handleOf(id);
   // Erased past the kernel: the write-back cannot open it.
   ASSERT_EQ(erase(id), eOk);
+  // The preview is a copy of its own, so its handle goes on reading the change.
+  expectValues(lineThrough(handle), {2, 2, 0, 3, 3, 0});
   // Asks to keep, although there is nothing left to write to. The preview and its record must go
   // even when the write-back fails, or they would stay in the list for good.
   _ObjectExitDynamicObj(document, id, 1);
